FillLevelColors handles its five colour ramps in two unrelated ways. The two-colour ramps have their own table and loop, while the two rainbow ramps have a nested loop with three counters that asks the server for the level count again on each pass. The inverted rainbow is also a second hand-typed copy of the rainbow colours, so a correction to one can miss the other. Describe the five ramps in one form and colour levels along one path, reading the level count once per fill. Every level must get the colour it gets today, and levels left uncoloured today must stay so.

FillLevelColors has two code paths for what is really one job. For codes 0 to 2 it looks up a TwoColorRamp with a start and an end, walks all n levels and calls Blend with RoundHalfEven. For Rainbow and InvertRainbow it picks one of two six-colour arrays, works out m steps per segment, and runs a loop over segments around a loop over steps, calling Blend with Truncate. Between the two paths sits a test that returns for any other code.

The cause is the data rather than the loops. A two-colour ramp is stored as a pair and a rainbow as six colours, so no loop can take both. The rounding rule belongs to the ramp as well, but it is written at the call sites, so a reader has to compare two Blend calls to learn that the rainbows cut toward zero while the other ramps round to nearest. A sixth ramp would first raise the question of which path it belongs to.

A pair of colours is simply a ramp with two stops and one segment, and a rainbow has six stops and five segments. If each ramp holds its stops and its division rule, one table indexed by the ColorRamp value covers all five. The stops can be a std::span over constexpr arrays, so ramps of different lengths fit in one std::array without allocation. The division rule can be a plain function pointer, because RoundHalfEven and Truncate already share a signature. Blend then no longer needs to be a template.

The steps per segment unify just as easily. The rainbow path computes RoundHalfEven(n, 5), and the two-colour path uses n itself, which is RoundHalfEven(n, 1) because a division by 1 leaves no remainder. So the share of each segment is RoundHalfEven(n, segments) for every ramp, and neither case needs a special branch.

With that share known, the counters s, l and q collapse into one. A level's position, counted from 0, divided by the steps gives the segment, and the remainder gives the step inside it. That suits a small function, ColorAt, which takes the ramp, the position and the steps. The caller keeps only the level number k.

The check q <= levels->Count() inside the inner loop also deserves attention. It asks the server for the count again at every step, although n already holds that count and colouring a level has no reason to change it. Taking the smaller of n and segments times steps before the loop gives the same stopping point with a single read. This is the only difference in the calls made to the server: the Item and SetFillColor calls keep their order and their arguments.

Take BlueRed over 3 levels. Today level 2 is Blend at step 1 of 3: red is 0 + RoundHalfEven(255, 2) = 128, blue is 255 + RoundHalfEven(-255, 2) = 127, so the colour is (128, 0, 127). In the unified form there is one segment of 3 steps, position 1 falls in segment 0 at step 1, and the same two divisions give the same colour.

Take Rainbow over 12 levels. Today m is 2, so the nested loops colour levels 1 to 10 and never reach 11 and 12. Level 4 is the second step of the second segment, which lands on its end, (0, 255, 0). In the unified form steps is 2 and the limit is the smaller of 12 and 10. Position 3 gives segment 1 and step 1, hence the same green, and levels 11 and 12 still keep the server's colours.

The opposite rounding matters too. With 8 levels m is also 2, so five segments offer 10 steps for 8 levels, and today the q check skips the last two. The smaller of 8 and 10 is 8, so the loop stops after level 8 and never asks for an item that does not exist.

Very small counts need care because ColorAt divides by steps. With 1 or 2 levels a rainbow gets 0 steps per segment, so the limit is 0, the loop body does not run, and the division is never reached. That matches today, when the inner loop has nothing to do. With 3 to 7 rainbow levels, or one level in a two-colour ramp, steps is 1 and each segment gives its start colour. The early return for one step has to stay, because the blend divides by steps - 1.

The two division rules must not be merged, tempting as that is once everything else is shared. On Rainbow with 15 levels, level 2 goes from red toward yellow and has green 255 / 2 = 127 under Truncate, where RoundHalfEven would give 128. Maps drawn so far use the truncated value, so the rule becomes a field of each ramp rather than a common choice.

For the inverted rainbow I prefer to derive the stops from kRainbow by reversing them at compile time. The two arrays hold the same six colours in opposite order, so this yields exactly the present values and leaves only one list to maintain. I considered walking the stops backwards with a flag instead, but that would bring back a branch in the colour computation that the table is meant to remove.

Because the table is indexed by the enum value, its length has to follow ColorRamp. A static_assert tying the size to InvertRainbow catches a missing row at compile time, and the bounds check returns for any code outside the table, as happens today. ColorLevel would be left with a single caller, so its two statements can move into the loop, together with the remark that context.Level ends as the last level coloured. FillLevelColors keeps its signature, which matters because the multi-map code calls it as well.

A test should pin the exact packed colours for all five codes at counts on both sides of each boundary: 1 and 3 levels for a two-colour ramp, and 2, 3, 7, 8, 12 and 15 for the rainbows. It should check that levels 11 and 12 of a 12-level rainbow stay untouched, that an unknown code colours nothing, and that context.Level is the last level coloured. The 15-level cases are the most valuable, since they would expose a swapped division rule that a 12-level rainbow cannot show.

@@ -4,7 +4,8 @@
  * inside ForFile so that a failure names the file. CreateMapDocuments checks the level count and
  * closes open documents outside a batch. DrawMap then builds each document, replacing the
  * context's references from the document down to the axis, and calls FillLevelColors on the fresh
- * levels. Colours come from fixed RGB ramps, which Encode packs into one integer.
+ * levels. Each colour ramp is one row of kRamps, its stops and its division rule; Encode packs a
+ * colour into one integer.
  */
 #include "orvex/surfer/builder.h"
 
@@ -12,7 +13,9 @@
 #include "orvex/prompts.h"
 #include "orvex/text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvex {
 
@@ -42,15 +45,28 @@
     return static_cast<int>(q);
 }
 
-// A ramp of `steps` steps from `start` to `end`, step i counted from 0; a ramp
-// of one step stays at its start.
-template <typename Divide>
-Rgb Blend(const Rgb &start, const Rgb &end, int i, int steps, Divide divide) {
+// A colour ramp: each pair of neighbouring stops bounds one segment, and `divide`
+// is the rule that makes a whole number of num / den (den > 0) between them.
+struct Ramp {
+    std::span<const Rgb> stops;
+    int (*divide)(long long num, long long den);
+
+    int Segments() const { return static_cast<int>(stops.size()) - 1; }
+};
+
+// The colour at `position`, counted from 0 through all segments of `steps` steps
+// each (steps > 0); a segment of one step stays at its start.
+Rgb ColorAt(const Ramp &ramp, int position, int steps) {
+    const int segment = position / steps, i = position % steps;
+    const Rgb &start = ramp.stops[segment];
     // This also keeps steps - 1 below from being zero.
-    if (steps <= 1) return start;
+    if (steps == 1) return start;
+    const Rgb &end = ramp.stops[segment + 1];
     // Blue - Red over 3 levels at i = 1: red is 0 + RoundHalfEven(255, 2) = 128, and blue is 255 +
     // RoundHalfEven(-255, 2) = 255 - 128 = 127.
-    const auto part = [&](int from, int to) { return from + divide((to - from) * i, steps - 1); };
+    const auto part = [&](int from, int to) {
+        return from + ramp.divide((to - from) * i, steps - 1);
+    };
     return {part(start.r, end.r), part(start.g, end.g), part(start.b, end.b)};
 }
 
@@ -60,28 +76,27 @@
     return static_cast<int>(num / den);
 }
 
-struct TwoColorRamp {
-    Rgb start, end;
-};
-// Indexed by the ColorRamp value: codes 0 to 2 select these ramps.
-constexpr std::array<TwoColorRamp, 3> kTwoColorRamps = {{
-    {{0, 255, 255}, {255, 100, 0}}, // "Cyan - Orange"
-    {{0, 0, 255}, {255, 0, 0}},     // "Blue - Red"
-    {{255, 255, 50}, {90, 50, 5}},  // "Yellow - Brown"
-}};
-
-// The five segments of "Rainbow"; "Invert Rainbow" runs through them backwards
-// from magenta, segment by segment.
+constexpr std::array<Rgb, 2> kCyanOrange = {{{0, 255, 255}, {255, 100, 0}}};
+constexpr std::array<Rgb, 2> kBlueRed = {{{0, 0, 255}, {255, 0, 0}}};
+constexpr std::array<Rgb, 2> kYellowBrown = {{{255, 255, 50}, {90, 50, 5}}};
 constexpr std::array<Rgb, 6> kRainbow = {
     {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}}};
-constexpr std::array<Rgb, 6> kInvertRainbow = {
-    {{255, 0, 255}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}};
-
-// Each call replaces context.Level, so after a fill it holds the last level coloured.
-void ColorLevel(SurferContext &context, ILevels &levels, int k, const Rgb &color) {
-    context.Level = levels.Item(k);
-    context.Level->SetFillColor(Encode(color));
-}
+// The stops of kRainbow backwards, from magenta to red.
+constexpr std::array<Rgb, 6> kInvertRainbow = [] {
+    std::array<Rgb, 6> stops = kRainbow;
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}();
+
+// Indexed by the ColorRamp value. The rainbows cut toward zero, the others round.
+constexpr std::array<Ramp, 5> kRamps = {{
+    {kCyanOrange, RoundHalfEven},  // "Cyan - Orange"
+    {kBlueRed, RoundHalfEven},     // "Blue - Red"
+    {kYellowBrown, RoundHalfEven}, // "Yellow - Brown"
+    {kRainbow, Truncate},          // "Rainbow"
+    {kInvertRainbow, Truncate},    // "Invert Rainbow"
+}};
+static_assert(kRamps.size() == static_cast<size_t>(ColorRamp::InvertRainbow) + 1);
 
 // Runs `step`, turning a server failure into one that names the file at hand.
 template <typename Step> void ForFile(const std::string &what, const std::string &file, Step step) {
@@ -219,23 +234,19 @@
                      const std::shared_ptr<ILevels> &levels) {
     const int n = levels->Count();
     const auto index = static_cast<size_t>(code);
-    // Codes 0 to 2 take a two-colour ramp over all n levels, with level k at step k - 1.
-    if (index < kTwoColorRamps.size()) {
-        const TwoColorRamp &ramp = kTwoColorRamps[index];
-        for (int k = 1; k <= n; ++k)
-            ColorLevel(context, *levels, k, Blend(ramp.start, ramp.end, k - 1, n, RoundHalfEven));
-        return;
-    }
-    if (code != ColorRamp::Rainbow && code != ColorRamp::InvertRainbow) return;
-    const std::array<Rgb, 6> &ends = code == ColorRamp::Rainbow ? kRainbow : kInvertRainbow;
-    // m steps per segment; levels past the fifth segment keep the server's colours.
-    const int m = RoundHalfEven(n, 5);
-    // q counts levels across all five segments, while l restarts in each segment.
-    int q = 1;
-    for (size_t s = 0; s < 5; ++s)
-        for (int l = 1; l <= m; ++l, ++q)
-            if (q <= levels->Count())
-                ColorLevel(context, *levels, q, Blend(ends[s], ends[s + 1], l - 1, m, Truncate));
+    if (index >= kRamps.size()) return;
+    const Ramp &ramp = kRamps[index];
+    // Every segment gets the same number of steps; a two-colour ramp has one segment, which takes
+    // all n levels.
+    const int steps = RoundHalfEven(n, ramp.Segments());
+    // Levels past the last segment keep the server's colours: 12 levels over five segments give 2
+    // steps each and leave levels 11 and 12. With 1 or 2 levels, five segments get no steps at all.
+    const int colored = std::min(n, ramp.Segments() * steps);
+    // context.Level is replaced each time, so after a fill it holds the last level coloured.
+    for (int k = 1; k <= colored; ++k) {
+        context.Level = levels->Item(k);
+        context.Level->SetFillColor(Encode(ColorAt(ramp, k - 1, steps)));
+    }
 }
 
 // These wrappers forward to the free functions with the held context, which must outlive the
